When a file properties test fails, its output often doesn't say why. If a Properties command in the main window opens no dialog, the checks silently compare what the previous dialog showed, and some still pass. If a row to be selected is missing, the test carries on with the wrong selection. Failed checks on the Hide state, the hidden attribute or the tree picture print a bare number, "false" or raw bytes. The tests should stop at the step that went wrong and report what the list, the dialog or the node actually held, so that a failure can be understood from its output.

The tests that use the main window all follow one pattern: select rows, put an `Answer(shown)` into `h.Ui.ModalAnswers`, trigger a Properties action, then check the fields of `shown`. The pattern takes for granted that the selection worked and that the dialog opened. When either assumption fails, the messages that follow describe a symptom some distance from the cause.

The main weakness is that one `Shown` variable serves a whole test. The lambda from `Answer` is the one place that fills it, so if `form.Properties3->trigger()` opens nothing, `shown` keeps whatever the dialog before it left there. Take the step that opens Properties for `d.txt` right after the one for `box`. The previous dialog leaves `Type` as "Folder", so `EXPECT_FALSE(shown.Type.isEmpty())` passes with no dialog at all. The `Location` check does fail, but it reports "\" against "\box\inner", which reads like a wrong path rather than a missing dialog.

The default values have a similar effect on the first dialog of a test. `HideEnabled` starts as true, so `EXPECT_TRUE(shown.HideEnabled)` in the loop would pass even if nothing had opened. Resetting `shown` before each trigger is therefore necessary but not sufficient. The record also needs to say whether it was filled, and for that I give it an `Opened` member that is false by default and true once `Answer` has read the form.

I put the reset, the answer and the trigger into one helper, `OpenProperties`, which returns a `testing::AssertionResult`. I considered an `EXPECT_TRUE` inside the helper, but the failure would then carry the helper's line number, and a test that opens the dialog four times would not say which call failed. With `ASSERT_TRUE(OpenProperties(...))` at the call site, the failure has the right line and the test stops before it reads an empty record.

The failure text quotes the action's text and says whether the action is enabled. `QAction::trigger` does nothing on a disabled action, which makes that the first thing I would want to know when no dialog appears. It costs one call to `isEnabled`.

The helper fills a `Shown &` supplied by the test instead of returning a `Shown` by value. The lambda in `ModalAnswers` captures the record by reference, and if the dialog never opens, that lambda probably stays in the harness unused. A reference to a local of the helper would then dangle, whereas the test's own variable is still alive for any later trigger in the same test.

`SelectRows` has a related fault. Its `ASSERT_GE(row, 0)` is fatal only to the function it stands in, so the caller goes on. By then `clearSelection` has already run, and with no row selected the Properties command describes the listed folder itself. One missing name therefore yields its own failure and then several false ones about sizes and counts. Returning an `AssertionResult` here as well lets the caller stop.

The message for a missing row changes too. At present it gives the comparison of -1 with 0 and the name that was wanted. With only `box` in the list and `sized.bin` requested, the new text reads: no row "sized.bin" among: box. That separates a file that was never added from a name shown in a different spelling, without a second run.

Some checks fail without showing a useful value. `EXPECT_EQ(shown.Hide, Qt::Checked)` prints the enum as a number, so an unexpected partial state appears as 1 against 2. The `isEmpty` and `HideEnabled` checks print no more than true or false. For these I add a `Describe` function that lists every recorded field, with Hide spelled as checked, unchecked or grayed, and marked as disabled when the box is. A wrong Hide state then comes with the name and contents that the dialog showed, which reveals at once whether it was opened for the wrong item.

I could teach the test framework to print `Qt::CheckState` directly, but that printer would have to live in namespace `Qt`. Other test sources in the same program may print the same type without it, and two different instantiations of one template are not allowed. A plain function in the anonymous namespace avoids the question. In the loop I attach its text through `SCOPED_TRACE`, because the scope ends with each case. In the straight-line steps a trace would stay active and describe an earlier dialog beside a later one, so there I stream the text onto the individual checks.

The hidden attribute is tested as `sized->Attributes & NODE_ATTR_HIDDEN`, and a failure says only that the expression was false. `IsHidden` performs the same bit test but names the node through `GetNodePath` and gives its attributes in hexadecimal. For a visible `sized.bin` with no bits set, the message is "\sized.bin has attributes 0x0". The helper supplies its text for both outcomes, because `EXPECT_FALSE(IsHidden(box))` fails on a success result and needs the explanation just as much.

Two smaller messages belong to the same purpose. When a dialog other than `TISOFilePropForm` arrives, the null check in `Answer` now adds that dialog's object name. Such a dialog also leaves `Opened` false, so the calling test stops at `OpenProperties`. The tree picture comparison uses `EXPECT_NE` on two `QImage` values, which the framework can probably print only as object bytes. Comparing them with `!=` inside `EXPECT_TRUE` keeps the condition and allows a sentence that says what did not change.

No expectation becomes weaker. Every size, count, location and state is compared with the same value as before, and the attribute checks test the same bit. What differs is control flow after a failure: a missing row or dialog now ends the test, including the remaining cases of the loop. I accept that, because most of the later steps depend on the same list and the same action, and their results would add noise rather than information.

With a working program, each dialog opens, `Opened` becomes true and the same checks pass. I see no need for separate tests of these helpers, as every Properties step in both main-window tests goes through `OpenProperties`, and the same tests call the others. To confirm the messages by hand, I would temporarily request a row that does not exist and disable `Properties3` before a trigger, then check that each run stops at that step with the text described above.

@@ -32,18 +32,30 @@
   QString Name, Type, Location, Size, SizeOnDisk, Contains, Created;
   Qt::CheckState Hide = Qt::Unchecked;
   bool HideEnabled = true;
+  bool Opened = false; // the dialog was there to be read
 };
+
+// What a dialog showed, one field a line, for the message of a failed check.
+std::string Describe(const Shown &shown) {
+  const QString hide = shown.Hide == Qt::Checked ? "checked" : shown.Hide == Qt::Unchecked ? "unchecked" : "grayed";
+  const QStringList fields = {"Name: " + shown.Name,         "Type: " + shown.Type,
+                              "Location: " + shown.Location, "Size: " + shown.Size,
+                              "On disk: " + shown.SizeOnDisk, "Contains: " + shown.Contains,
+                              "Created: " + shown.Created,   "Hide: " + hide + (shown.HideEnabled ? "" : " (disabled)")};
+  return "the dialog showed\n  " + fields.join("\n  ").toStdString();
+}
 
 // Answers the dialog: records it, then sets Hide (unless left) and OK.
 std::function<int(QDialog *)> Answer(Shown &shown, std::optional<Qt::CheckState> hide = {}) {
   return [&shown, hide](QDialog *dialog) {
     auto *form = dynamic_cast<TISOFilePropForm *>(dialog);
-    EXPECT_NE(form, nullptr);
+    EXPECT_NE(form, nullptr) << "another dialog opened: " << dialog->objectName().toStdString();
     if (form == nullptr)
       return int(vcl::mrCancel);
     shown = {form->NameLabel->text(),    form->TypefcLabel->text(),        form->LocationLabel->text(),
              form->SizeLabel->text(),    form->SizeOnLabel->text(),        form->ContainsLabel->text(),
-             form->CreatedLabel->text(), form->HideCheckBox->checkState(), form->HideCheckBox->isEnabled()};
+             form->CreatedLabel->text(), form->HideCheckBox->checkState(), form->HideCheckBox->isEnabled(),
+             true};
     EXPECT_EQ(form->LocationLabel->toolTip(), shown.Location);
     if (hide)
       form->HideCheckBox->setCheckState(*hide);
@@ -52,16 +64,40 @@
   };
 }
 
-// Selects the list rows of the given names.
-void SelectRows(TISOMakerForm &form, const QStringList &names) {
+// Triggers a Properties command, whose dialog is answered as Answer does.
+// Empties shown first: a dialog that does not open is a failure here, and
+// what the one before it showed is not taken for its own.
+testing::AssertionResult OpenProperties(MainWindowHarness &h, QAction *action, Shown &shown,
+                                        std::optional<Qt::CheckState> hide = {}) {
+  shown = Shown();
+  h.Ui.ModalAnswers = {Answer(shown, hide)};
+  action->trigger();
+  if (shown.Opened)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no properties dialog from \"" << action->text().toStdString() << "\" ("
+                                     << (action->isEnabled() ? "enabled" : "disabled") << ")";
+}
+
+// Selects the list rows of the given names; the failure for a name without
+// a row tells which rows there are.
+testing::AssertionResult SelectRows(TISOMakerForm &form, const QStringList &names) {
   form.ISOListView->clearSelection();
   const QStringList shown = testsupport::ShownNames(form);
   for (const QString &name : names) {
     const int row = int(shown.indexOf(name));
-    ASSERT_GE(row, 0) << name.toStdString();
+    if (row < 0)
+      return testing::AssertionFailure() << "no row \"" << name.toStdString()
+                                         << "\" among: " << shown.join(", ").toStdString();
     form.ISOListView->selectionModel()->select(form.ISOListModel->index(row, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  return testing::AssertionSuccess();
+}
+
+// Whether a node is hidden; either way the message gives its attributes.
+testing::AssertionResult IsHidden(const OrvekISONodeObject *node) {
+  return ((node->Attributes & NODE_ATTR_HIDDEN) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << GetNodePath(node, false) << " has attributes 0x" << QString::number(node->Attributes, 16).toStdString();
 }
 
 // A folder "box" holding three files and a sub-folder with one file, and a
@@ -103,9 +139,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Rows.join(",").toStdString());
-    SelectRows(form, c.Rows);
-    h.Ui.ModalAnswers = {Answer(shown)};
-    form.Properties3->trigger();
+    ASSERT_TRUE(SelectRows(form, c.Rows));
+    ASSERT_TRUE(OpenProperties(h, form.Properties3, shown));
+    SCOPED_TRACE(Describe(shown));
     EXPECT_EQ(shown.Name, c.Name);
     EXPECT_EQ(shown.Size, c.Size);
     EXPECT_EQ(shown.SizeOnDisk, c.SizeOnDisk);
@@ -115,25 +151,22 @@
   }
   // One folder is a "Folder"; in a sub-folder the location is its path.
   EXPECT_EQ(h.Ui.Modals.back().Name, "ISOFilePropForm");
-  SelectRows(form, {"box"});
-  h.Ui.ModalAnswers = {Answer(shown)};
-  form.Properties3->trigger();
+  ASSERT_TRUE(SelectRows(form, {"box"}));
+  ASSERT_TRUE(OpenProperties(h, form.Properties3, shown));
   EXPECT_EQ(shown.Type, "Folder");
   ASSERT_TRUE(testsupport::ShowPath(form, "/box/inner"));
-  SelectRows(form, {"d.txt"});
-  h.Ui.ModalAnswers = {Answer(shown)};
-  form.Properties3->trigger();
+  ASSERT_TRUE(SelectRows(form, {"d.txt"}));
+  ASSERT_TRUE(OpenProperties(h, form.Properties3, shown));
   EXPECT_EQ(shown.Location, "\\box\\inner");
-  EXPECT_FALSE(shown.Type.isEmpty());
-  EXPECT_FALSE(shown.Created.isEmpty());
+  EXPECT_FALSE(shown.Type.isEmpty()) << Describe(shown);
+  EXPECT_FALSE(shown.Created.isEmpty()) << Describe(shown);
 
   // With no row selected the listed folder itself; the root cannot be hidden.
   ASSERT_TRUE(testsupport::ShowPath(form, "/"));
   form.ISOListView->clearSelection();
-  h.Ui.ModalAnswers = {Answer(shown)};
-  form.Properties3->trigger();
+  ASSERT_TRUE(OpenProperties(h, form.Properties3, shown));
   EXPECT_EQ(shown.Location, "\\");
-  EXPECT_FALSE(shown.HideEnabled);
+  EXPECT_FALSE(shown.HideEnabled) << Describe(shown);
   EXPECT_EQ(shown.Contains, "5 Files, 2 folders");
 }
 
@@ -152,28 +185,25 @@
 
   // Hide one file: the image is changed.
   form.ImageControl->SetModified(0);
-  SelectRows(form, {"sized.bin"});
-  h.Ui.ModalAnswers = {Answer(shown, Qt::Checked)};
-  form.Properties3->trigger();
-  EXPECT_EQ(shown.Hide, Qt::Unchecked);
-  EXPECT_TRUE(sized->Attributes & NODE_ATTR_HIDDEN);
+  ASSERT_TRUE(SelectRows(form, {"sized.bin"}));
+  ASSERT_TRUE(OpenProperties(h, form.Properties3, shown, Qt::Checked));
+  EXPECT_EQ(shown.Hide, Qt::Unchecked) << Describe(shown);
+  EXPECT_TRUE(IsHidden(sized));
   EXPECT_TRUE(form.ImageControl->Modified);
 
   // Hiding it again changes nothing.
   form.ImageControl->SetModified(0);
-  SelectRows(form, {"sized.bin"});
-  h.Ui.ModalAnswers = {Answer(shown, Qt::Checked)};
-  form.Properties3->trigger();
-  EXPECT_EQ(shown.Hide, Qt::Checked);
+  ASSERT_TRUE(SelectRows(form, {"sized.bin"}));
+  ASSERT_TRUE(OpenProperties(h, form.Properties3, shown, Qt::Checked));
+  EXPECT_EQ(shown.Hide, Qt::Checked) << Describe(shown);
   EXPECT_FALSE(form.ImageControl->Modified);
 
   // One hidden, one visible: grayed; OK leaves both.
-  SelectRows(form, {"sized.bin", "box"});
-  h.Ui.ModalAnswers = {Answer(shown)};
-  form.Properties3->trigger();
-  EXPECT_EQ(shown.Hide, Qt::PartiallyChecked);
-  EXPECT_TRUE(sized->Attributes & NODE_ATTR_HIDDEN);
-  EXPECT_FALSE(box->Attributes & NODE_ATTR_HIDDEN);
+  ASSERT_TRUE(SelectRows(form, {"sized.bin", "box"}));
+  ASSERT_TRUE(OpenProperties(h, form.Properties3, shown));
+  EXPECT_EQ(shown.Hide, Qt::PartiallyChecked) << Describe(shown);
+  EXPECT_TRUE(IsHidden(sized));
+  EXPECT_FALSE(IsHidden(box));
   EXPECT_FALSE(form.ImageControl->Modified);
 
   // The tree's Properties on a folder: hidden, and its tree picture follows.
@@ -181,11 +211,11 @@
   ASSERT_NE(item, nullptr);
   const QImage before = item->icon(0).pixmap(16, 16).toImage();
   form.ISOTreeView->setCurrentItem(item);
-  h.Ui.ModalAnswers = {Answer(shown, Qt::Checked)};
-  form.Property1->trigger();
+  ASSERT_TRUE(OpenProperties(h, form.Property1, shown, Qt::Checked));
   EXPECT_EQ(shown.Name, "box");
-  EXPECT_TRUE(box->Attributes & NODE_ATTR_HIDDEN);
-  EXPECT_NE(item->icon(0).pixmap(16, 16).toImage(), before);
+  EXPECT_TRUE(IsHidden(box));
+  EXPECT_TRUE(item->icon(0).pixmap(16, 16).toImage() != before)
+      << "the tree picture of the folder is the one from before it was hidden";
   EXPECT_TRUE(form.ImageControl->Modified);
 }
 
